The ECAM message tests cannot see a hole in the list: the helper that collects the lines skips unused slots, so a removal that leaves a gap compares equal to one that closes it. Make such a gap fail the comparison. Also cover what is untested today: posting a removed text again at another level, and a full list that receives a lower level, a text it already shows, or a level between those listed. Removal from a full list should be checked at the top, middle and bottom, including that the freed lines are empty and usable again. The crew reads this list, so its layout matters.

The helper lines() walks the kMessageLines slots and pushes "text/level" for each slot whose ecam_message_used is not zero. It passes over unused slots silently, and its own comment admits that a gap left by a removal would not show. The comparisons built on lines() therefore pin the order of the texts but not the slots they occupy. On the engine/warning display the slot is the line on the screen, so a hole is probably a visible fault.

Take the first test after CONFIG is removed from slot 1. Suppose the removal only marked slot 1 unused and left the other five texts in slots 0 and 2 to 5. The present lines() still returns ENGINE 1 FIRE/3, ELEC FAILURE/2, HIGH AIRSPEED/1, SEAT BELTS/0 and NO SMOKING/0, which is exactly the expected vector. Only the separate checks on ecam_message_used[5] and ecam_messages[5] would notice, and those checks cover one slot in one situation. With the new helper the same state gives ENGINE 1 FIRE/3, (gap), ELEC FAILURE/2 and so on, six entries instead of five, so the comparison itself fails and prints where the hole is.

I get this by resizing the vector to i with "(gap)" as the filler just before the used slot i is pushed. If the list is packed, the vector already has i entries and the resize does nothing, so the expected vectors for packed lists stay as they are. If slots were skipped, the resize fills them in. Unused slots below the last used one are still left out, which keeps a short list short in the expectations. The alternative is to return all ten slots every time, but then each expected vector would need trailing empty entries, and size() and back() on the result would stop meaning the number of lines and the last line. Asserting on ecam_message_used by hand after each removal is the other option, and it is easily forgotten in the next test.

The first test removes CONFIG and checks the result, but it should also show that the text is really forgotten. A text that is already listed is ignored when it is posted again, so a stale match would block the message from coming back. Posting CONFIG at level 3 after its removal must put it in slot 1, below ENGINE 1 FIRE, which has the same level and was posted earlier, and above ELEC FAILURE at level 2.

The full-list test removes the long text and then looks only at lines()[1]. That says nothing about the bottom of the list, where a shift over a full array is easiest to get wrong: there is no empty slot below to copy from, so the last slot has to be cleared explicitly. At that point WARNING and the eight texts MEMO 0 to MEMO 7 should remain. I check for nine lines, MEMO 7/0 at the end, and an empty text in ecam_messages[9]. A level-0 post must then be accepted into the free line, although the same level is dropped while the list is full.

Ranking on a full list deserves its own test, starting from ten texts at level 1. A level-0 post ranks below every line and must be dropped. ADVISORY 5 posted at level 3 is already listed, so it must change nothing and push nothing out. A warning and then a caution must end up as WARNING/3, CAUTION/2, followed by ADVISORY 0 to ADVISORY 7. The caution is the interesting case, because it has to be inserted between two different levels while the last line falls off.

Removal from a full list gets the other new test. Taking out MEMO 0, MEMO 5 and MEMO 9 covers the first line, one in the middle and the last one. Seven texts must remain without a gap, and slots 7 to 9 must hold empty strings. Four new posts follow: three fit and the fourth is dropped, which shows that the freed lines are usable and that capacity is still kMessageLines.

Two tests now start from a list filled with numbered texts of level 0 and one from such a list at level 1, so the filling loop moves into the fixture with the name and the level as parameters. It counts to kMessageLines instead of a literal 10. The longest text it produces here is "ADVISORY 0" with ten characters, well below the seventeen that a line keeps, so cutting does not interfere with these cases.

The expectations rest on the rules that the tests already state: higher levels first, earlier posts above their equals, duplicates ignored, and the freed slot cleared. I do not assert the level stored in an unused slot, because nothing promises a value there. The gauge code itself needs no change for this; the shared arrays and ecam_post_message are used just as before.

@@ -12,12 +12,20 @@
 
 class EcamMessages : public ModuleTest {
  protected:
-  // Only used slots are collected, in slot order, as "text/level", so a gap left by a removal
-  // would not show.
+  // Posts "<name> 0", "<name> 1" and so on at one level, as many as the list has lines.
+  static void post_full_list(const std::string& name, int level) {
+    for (int i = 0; i < kMessageLines; ++i) {
+      ecam_post_message((name + " " + std::to_string(i)).c_str(), level, 1);
+    }
+  }
+
+  // The slots down to the last used one are collected, in slot order, as "text/level". An unused
+  // slot above a used one shows as "(gap)", so only a list packed from the top can match.
   static std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (int i = 0; i < kMessageLines; ++i) {
       if (ecam_message_used[i] != 0) {
+        out.resize(static_cast<size_t>(i), "(gap)");
         out.push_back(std::string(ecam_messages[i]) + "/" + std::to_string(ecam_message_level[i]));
       }
     }
@@ -45,13 +53,15 @@
                                                "NO SMOKING/0"}));
   EXPECT_EQ(ecam_message_used[5], 0);
   EXPECT_STREQ(ecam_messages[5], "");
+  // A removed text is no duplicate any more: it comes back at its new level.
+  ecam_post_message("CONFIG", 3, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ENGINE 1 FIRE/3", "CONFIG/3", "ELEC FAILURE/2", "HIGH AIRSPEED/1",
+                                               "SEAT BELTS/0", "NO SMOKING/0"}));
 }
 
 TEST_F(EcamMessages, AFullListDropsTheLowestOrTheNewcomer) {
   // Ten level-0 posts fill every line.
-  for (int i = 0; i < 10; ++i) {
-    ecam_post_message(("MEMO " + std::to_string(i)).c_str(), 0, 1);
-  }
+  post_full_list("MEMO", 0);
   // With the list full, a newcomer no higher than the lowest line is dropped.
   ecam_post_message("LATE MEMO", 0, 1);
   EXPECT_EQ(lines().size(), 10U);
@@ -66,6 +76,13 @@
   EXPECT_EQ(lines()[1], "A VERY LONG MESSA/3");
   ecam_post_message("A VERY LONG MESSAGE TEXT", 3, 0);
   EXPECT_EQ(lines()[1], "MEMO 0/0");
+  // WARNING and the long text have pushed MEMO 9 and MEMO 8 out for good; the last line is free.
+  EXPECT_EQ(lines().size(), 9U);
+  EXPECT_EQ(lines().back(), "MEMO 7/0");
+  EXPECT_STREQ(ecam_messages[9], "");
+  ecam_post_message("LATE MEMO", 0, 1);
+  EXPECT_EQ(lines().size(), 10U);
+  EXPECT_EQ(lines().back(), "LATE MEMO/0");
 }
 
 TEST_F(EcamMessages, MemoSlotsHoldTenCharacters) {
@@ -81,5 +98,39 @@
   EXPECT_STREQ(ecam_memo_slots[0], "");
 }
 
+TEST_F(EcamMessages, AFullListStillRanksANewcomerByLevel) {
+  post_full_list("ADVISORY", 1);
+  const std::vector<std::string> full = lines();
+  ecam_post_message("MEMO", 0, 1);  // below every line: dropped
+  EXPECT_EQ(lines(), full);
+  ecam_post_message("ADVISORY 5", 3, 1);  // already listed: ignored, and no line is lost
+  EXPECT_EQ(lines(), full);
+  // The caution goes between the warning and the advisories, and each post costs the last line.
+  ecam_post_message("WARNING", 3, 1);
+  ecam_post_message("CAUTION", 2, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"WARNING/3", "CAUTION/2", "ADVISORY 0/1", "ADVISORY 1/1", "ADVISORY 2/1",
+                                               "ADVISORY 3/1", "ADVISORY 4/1", "ADVISORY 5/1", "ADVISORY 6/1",
+                                               "ADVISORY 7/1"}));
+}
+
+TEST_F(EcamMessages, RemovalFromAFullListFreesTheBottomLines) {
+  post_full_list("MEMO", 0);
+  // The first line, one in the middle and the last.
+  ecam_post_message("MEMO 0", 0, 0);
+  ecam_post_message("MEMO 5", 0, 0);
+  ecam_post_message("MEMO 9", 0, 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"MEMO 1/0", "MEMO 2/0", "MEMO 3/0", "MEMO 4/0", "MEMO 6/0", "MEMO 7/0",
+                                               "MEMO 8/0"}));
+  for (int i = 7; i < kMessageLines; ++i) {
+    EXPECT_STREQ(ecam_messages[i], "") << "line " << i;
+  }
+  // Three lines are free again, so the fourth new text is dropped.
+  for (const char* text : {"NEW A", "NEW B", "NEW C", "NEW D"}) {
+    ecam_post_message(text, 0, 1);
+  }
+  EXPECT_EQ(lines().size(), 10U);
+  EXPECT_EQ(lines().back(), "NEW C/0");
+}
+
 }  // namespace
 }  // namespace corvane::test
